When a Polygon shape in a level file fails the octagon test, the report says only that it is not a convex polygon of 8 vertices and prints the whole list. Whoever fixes the level must then work out from up to 16 bare numbers whether the count is wrong, a point repeats or a corner bends inwards. Make the report also state the first fault found and, where the fault lies at particular vertices, name them with their coordinates. Which shapes pass or fail must stay the same, and so must the existing wording, with the explanation following it.

The octagon test already learns exactly why a list fails, but it discards that knowledge. `isConvexOctagon` has several separate exits: the value is not an array or does not have 16 entries, an entry is not a number, `cross` is zero at a corner, a corner's sign differs from the sign before it, or the total turn is not one full circle. Every one of these exits returns the same `false`. By the time `checkShape` builds its message, it can only say that the shape is not a convex polygon of 8 vertices and print the list.

That message is weak because the faults need different repairs. A list with 14 entries lacks a point, a zero cross product means a repeated or superfluous point, and a sign change means a dent. None of these is easy to see in a flat row of x, y numbers. The reader ends up redoing the cross products by hand, although the program has just computed them.

I want the walk itself to return the explanation. The function becomes `octagonFault`, which returns a text that is empty for a valid octagon, and `isConvexOctagon` becomes a one-line wrapper that asks whether that text is empty. The obvious alternative is to leave the predicate alone and write a second function that diagnoses a rejected list. That would duplicate the geometry, and the two copies could drift apart until a shape is rejected with no reason or with a wrong one. With a single walk, the verdict and the explanation cannot disagree.

`isConvexOctagon` has to keep its signature and its results, because the level tests call it directly and expect a plain true or false. An extra output parameter would mean changing its declaration in the header, and the predicate's callers have no use for one. `octagonFault` therefore stays in the unnamed namespace. `checkShape` stands well before the geometry, so the helper needs a forward declaration there. Moving the closing brace of the namespace below the walk lets the definition stay where the code already is.

For the vertex label I use a number counted from 1 followed by the coordinates, such as `vertex 2 (1, 0)`. A number alone would leave the reader wondering whether counting starts at 0 or 1, and the pair settles that. The label prints the raw JSON entries through `show`, so it also works when an entry is a text, and the message can say that this vertex is not a pair of numbers.

The zero case covers two situations that the existing comment already names together, so I separate them. If either edge at the corner has zero length, the vertex repeats a neighbour; otherwise the three points lie on one line. Take the list 0,0, 1,0, 2,0, 3,1, 3,2, 2,3, 1,3, 0,2. At the first corner both edges are (1, 0), so `cross` is 0. Today that yields the general sentence and the list. With the new code the same text is followed by a semicolon and `vertex 2 (1, 0) lies on one line with its two neighbours`.

The sign change needs more care, because the walk only sees that two successive corners bend differently. Take 1,0, 2,1, 3,1, 3,2, 2,3, 1,3, 0,2, 0,1. The corner at (2, 1) gives a cross product of -1 and the corner at (3, 1) gives 1. The mismatch shows up at (3, 1), yet the dent is at (2, 1). Blaming only the corner where the walk stops would send the reader to the wrong point, so the message names both: `vertex 2 (2, 1) and vertex 3 (3, 1) turn opposite ways`. Counting which direction is in the minority could single out one corner, but it has no answer when the counts are equal, and the pair already narrows the search enough.

The last exit concerns outlines whose corners all bend the same way but which go round more than once. No single vertex is at fault there, so the text gives the number of turns, taken from the absolute total divided by 2 pi and rounded. A star with a total of 4 pi is described as winding round 2 times. The comparison against 1e-6 remains the condition for success, so acceptance does not shift.

In `checkShape` the existing sentence and the printed list stay in front, and the explanation is appended after them. Anything that searches for the old wording still finds it. An expectation that compares a complete problem line for a bad polygon would notice the longer text, so that still has to be checked. A missing `shape` field still ends the check at that point without a polygon message.

Tests should pin down one list for each kind of fault through `checkForm`: a wrong entry count, a text among the numbers, a repeated point, three points in line, a dent and a multiply wound star. The dent case should put the inward corner first, as in my example, so that both vertices are required in the message. A valid octagon listed in both directions should still produce no polygon problem, and `isConvexOctagon` should agree with the report in every case.

@@ -71,6 +71,10 @@
   return ph && ph->is_object() && ph->contains("isEnabled") && (*ph)["isEnabled"] == true;
 }
 
+// Says what keeps a vertex list from being a convex polygon of 8 vertices; empty when it is one.
+// Defined further down beside isConvexOctagon, which gives the same verdict as a plain yes or no.
+std::string octagonFault(const Json& shape);
+
 // An unknown kind is reported but its numbers are still read. The vertex list is examined for
 // polygons alone, so Round and Rectangle shapes pass whatever their "shape" field holds.
 void checkShape(const Json& s, const std::string& where, Problems& p) {
@@ -90,8 +94,11 @@
   }
   if (kind != "Polygon") return;
   const Json* pts = field(s, "shape", where, p);
-  if (pts && !isConvexOctagon(*pts))
-    p.add(sub(where, "shape"), "is not a convex polygon of 8 vertices: " + show(*pts));
+  if (!pts) return;
+  std::string fault = octagonFault(*pts);
+  if (!fault.empty())
+    p.add(sub(where, "shape"),
+          "is not a convex polygon of 8 vertices: " + show(*pts) + "; " + fault);
 }
 
 void checkPhysics(const Json& rec, const std::string& where, Problems& p) {
@@ -467,16 +474,22 @@
   if (index == 5 && objs->size() != 1) c.p.add(lw, "must hold exactly one object, \"boss\"");
 }
 
-}  // namespace
-
 // Walks the corners and looks at the turn from one edge to the next, wrapping round at the end.
 // The turns must go the same way, in either direction, and add up to one full circle. A list
-// without exactly 16 numbers is refused before its points are read.
-bool isConvexOctagon(const Json& shape) {
-  if (!shape.is_array() || shape.size() != 16) return false;
+// without exactly 16 numbers is refused before the walk starts. The first fault met is the one
+// returned; vertices are counted from 1 in its text.
+std::string octagonFault(const Json& shape) {
+  if (!shape.is_array()) return "it is not a list";
+  if (shape.size() != 16) return "it has " + std::to_string(shape.size()) + " entries, not 16";
+  // The label carries the coordinates too, so a vertex can be found without counting pairs.
+  auto vertex = [&shape](int v) {
+    return "vertex " + std::to_string(v + 1) + " (" + show(shape[2 * v]) + ", " +
+           show(shape[2 * v + 1]) + ")";
+  };
   double xs[8], ys[8];
   for (int i = 0; i < 8; ++i) {
-    if (!shape[2 * i].is_number() || !shape[2 * i + 1].is_number()) return false;
+    if (!shape[2 * i].is_number() || !shape[2 * i + 1].is_number())
+      return vertex(i) + " is not a pair of numbers";
     xs[i] = shape[2 * i].get<double>();
     ys[i] = shape[2 * i + 1].get<double>();
   }
@@ -490,17 +503,30 @@
     double cross = ax * by - ay * bx;
     // Zero means three vertices in a line or a repeated vertex, so the outline would really have
     // fewer than 8 corners.
-    if (cross == 0) return false;
+    if (cross == 0) {
+      bool repeated = (ax == 0 && ay == 0) || (bx == 0 && by == 0);
+      return vertex(j) + (repeated ? " repeats a neighbouring vertex"
+                                   : " lies on one line with its two neighbours");
+    }
     int s = cross > 0 ? 1 : -1;
-    if (sign && s != sign) return false;
+    // The walk sees that the direction changes between two corners, not which of them is the dent,
+    // so both are named.
+    if (sign && s != sign) return vertex(i) + " and " + vertex(j) + " turn opposite ways";
     sign = s;
     // Adds the signed angle between the two edges. A regular octagon adds pi / 4 eight times,
     // giving 2 pi, or -2 pi when listed the other way round, hence the inner absolute value below.
     turn += std::atan2(cross, ax * bx + ay * by);
   }
   // One full turn: a star that winds twice has the same signs but turns 4 pi.
-  return std::fabs(std::fabs(turn) - 2 * std::numbers::pi) < 1e-6;
-}
+  if (std::fabs(std::fabs(turn) - 2 * std::numbers::pi) < 1e-6) return "";
+  return "the outline winds round " +
+         std::to_string(std::lround(std::fabs(turn) / (2 * std::numbers::pi))) + " times";
+}
+
+}  // namespace
+
+// The verdict alone, for callers that need no explanation.
+bool isConvexOctagon(const Json& shape) { return octagonFault(shape).empty(); }
 
 void checkForm(const Json& level, const FormOptions& options, Problems& p) {
   if (!level.is_object()) {
